The result-node tests check the tree as it stands in memory, through its pointers and names, but not what the scan-info file gets for a node. A mistake in the 62-byte image or in the stored name would pass them and only show up as a damaged saved scan.

Cover the stored form as well. Size, sectors, identifiers, dates, attributes, mark state, origin, name length and data offset should survive storing and loading. The stored sibling and child links should follow the tree as it changes, and stored names should be padded or cut to their stored length.

A result node has two forms. In memory it has native pointers and a name of any length up to the store's limit. In the scan-info file it is a 62-byte image plus a run of name units. The present cases look only at the first form: they compare `folder->m_pLastChild` with `files.back()`, check that `folder->m_pFirstChild` is null after `FreeChildren`, and read `second->m_pFirstChild` after a new "FileType" node is installed. None of those checks would notice if `StoreImage` wrote a wrong link slot or if `LoadImage` read a field from the wrong place.

That matters because the stored form outlives the process. A wrong pointer tends to fail quickly, while a field lost in the image produces a file that looks fine until someone opens the saved scan. The header states the contract clearly enough to test: link slots carry 1 when the link exists and 0 otherwise, `LoadImage` reports the next-sibling and first-child links as flags, and the name is left to the caller.

For the links I want the checks next to the tree operations that change them, not in a separate case with a hand-made tree. The existing cases already build the interesting shapes: a folder with 200 files, the same folder emptied, and a root whose first child has been replaced. A small helper, `StoredLinksOf`, stores a node and loads the image into a fresh one, then returns the flags. With it, each check is one line beside the pointer check it mirrors. The temporary array that `StoreImage` returns lives until the end of the full expression, so passing its `data()` straight to `LoadImage` is safe.

In the folder case, the present lines only establish that the last child is `files.back()`. With the helper, the folder's image must report a first child, the image of `files[0]` must report a next sibling, and the image of `files.back()` must not. This last check has to come before `own` is appended, because from then on `files.back()` does have a sibling. After `FreeChildren(folder)`, the folder's image must report no first child, just as the pointer is null. The helper's node is on the stack and takes nothing from the root's store, so the `BytesHeld` comparison in that case is unaffected.

In the "FileType" case, `second` is followed by "Data" and "Other" and has no children of its own, so its image must give a next sibling and no first child. The lone root covers the opposite: `only` has no sibling, so its flag must be false. Together these make sure the next-sibling flag is tested in both states on a replaced first child.

The scalar fields need their own case. I give each one a value that differs from its default, and I spread distinct bytes over the wide fields, such as 0x0123456789ABCDEF for `m_nSize`, so that a truncated or byte-swapped read cannot pass. Comparing the loaded fields one by one is better than storing the loaded node again and comparing the two images: a field missing from both `StoreImage` and `LoadImage` would leave the images equal. I also avoid asserting byte offsets, because the header gives the image's size and byte order but does not spell out an offset for each field.

Stored names deserve a case because `m_nNameLength` and the length of `Name()` are separate values. `SetBuiltName` with "DCIM" sets the stored length to 6, so `StoredNameUnits` must give the four letters and two zero units. With 254 units, length plus 2 would be 256, which is capped at 255, so only one zero unit follows the text. With 300 units the cap makes the stored name exactly 255 units of text with no zero at all. A cap that wrapped around in the 8-bit field would give 0 for the 254-unit name, and this check would catch it.

Cutting can also happen below the cap. `SetName` leaves `m_nNameLength` as it is, so a node named "IMG_0001.JPG" whose stored length is set to 4 must store "IMG_". This pins the rule that the stored length decides the result, whatever the text in memory is.

Everything expected here follows from the behaviour the header documents, so I expect no change to the program itself. The present checks all stay, and the new ones use only the types already at hand, so no further include is needed. The helper sits in an unnamed namespace to keep it local to these tests.

@@ -7,6 +7,16 @@
 #include "core/ResultNode.h"
 
 namespace kovra {
+
+namespace {
+
+// What a reader of the scan-info file learns about the links of `node` from its stored image.
+ResultNode::StoredLinks StoredLinksOf(const ResultNode& node) {
+  ResultNode loaded;
+  return loaded.LoadImage(node.StoreImage().data());
+}
+
+}  // namespace
 
 TEST(ResultNode, FindChildByNameSearchesFoldersOnly) {
   ResultNode* root = CreateResultRoot();
@@ -41,6 +51,9 @@
   EXPECT_EQ(files[7]->Name(), u"IMG_7.JPG");
   EXPECT_EQ(files[7]->m_pszName[9], u'\0');
   EXPECT_EQ(folder->m_pLastChild, files.back());
+  EXPECT_TRUE(StoredLinksOf(*folder).m_bFirstChild);
+  EXPECT_TRUE(StoredLinksOf(*files[0]).m_bNextSibling);
+  EXPECT_FALSE(StoredLinksOf(*files.back()).m_bNextSibling);
 
   auto* own = new ResultNode;  // made on its own, with a child of its own
   own->SetName(u"loose");
@@ -51,6 +64,7 @@
   const size_t held = root->Store().BytesHeld();
   FreeChildren(folder);
   EXPECT_EQ(folder->m_pFirstChild, nullptr);
+  EXPECT_FALSE(StoredLinksOf(*folder).m_bFirstChild);
   for (int i = 0; i < 200; ++i) NewChild(folder)->m_nSize = uint64_t(i);
   EXPECT_EQ(root->Store().BytesHeld(), held) << "the slots given back carry the new nodes";
   EXPECT_EQ(folder->Name(), u"DCIM");
@@ -69,6 +83,8 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"FileType", u"Data", u"Other"}));
   EXPECT_EQ(root->m_pFirstChild, second);
   EXPECT_EQ(second->m_pFirstChild, nullptr);
+  EXPECT_TRUE(StoredLinksOf(*second).m_bNextSibling);
+  EXPECT_FALSE(StoredLinksOf(*second).m_bFirstChild);
   EXPECT_EQ(root->m_pLastChild->Name(), u"Other");
   AddFolderChild(root.get(), u"Last");
   EXPECT_EQ(root->m_pLastChild->Name(), u"Last");
@@ -79,6 +95,52 @@
   EXPECT_EQ(lone->m_pFirstChild, only);
   EXPECT_EQ(only->m_pNextSibling, nullptr);
   EXPECT_EQ(lone->m_pLastChild, only);
+  EXPECT_FALSE(StoredLinksOf(*only).m_bNextSibling);
+}
+
+// The fields of a node come back from its stored image as they were.
+TEST(ResultNode, StoredImageGivesTheFieldsBack) {
+  ResultNode node;
+  node.m_nSize = 0x0123456789ABCDEF;
+  node.m_nStart = 0x1122334455667788;
+  node.m_nEnd = 0x99AABBCCDDEEFF00;
+  node.m_nId = 0xA1B2C3D4;
+  node.m_nParentId = 0x10203040;
+  node.m_nCreatedDate = 0x5A21;
+  node.m_nModifiedDate = 0x5B42;
+  node.m_nAttributes = kAttrPresent | kAttrFolder;
+  node.m_nMarkState = 2;
+  node.m_nOrigin = kOriginCarved;
+  node.m_nNameLength = 9;
+  node.m_nDataOffset = 0x01020304;
+  ResultNode loaded;
+  loaded.LoadImage(node.StoreImage().data());
+  EXPECT_EQ(loaded.m_nSize, node.m_nSize);
+  EXPECT_EQ(loaded.m_nStart, node.m_nStart);
+  EXPECT_EQ(loaded.m_nEnd, node.m_nEnd);
+  EXPECT_EQ(loaded.m_nId, node.m_nId);
+  EXPECT_EQ(loaded.m_nParentId, node.m_nParentId);
+  EXPECT_EQ(loaded.m_nCreatedDate, node.m_nCreatedDate);
+  EXPECT_EQ(loaded.m_nModifiedDate, node.m_nModifiedDate);
+  EXPECT_EQ(loaded.m_nAttributes, node.m_nAttributes);
+  EXPECT_EQ(loaded.m_nMarkState, node.m_nMarkState);
+  EXPECT_EQ(loaded.m_nOrigin, node.m_nOrigin);
+  EXPECT_EQ(loaded.m_nNameLength, node.m_nNameLength);
+  EXPECT_EQ(loaded.m_nDataOffset, node.m_nDataOffset);
+}
+
+// The stored name has m_nNameLength units: a shorter name is padded with zeros, a longer one is cut.
+TEST(ResultNode, StoredNameIsPaddedOrCutToItsStoredLength) {
+  ResultNode node;
+  SetBuiltName(node, u"DCIM");
+  EXPECT_EQ(node.StoredNameUnits(), u"DCIM" + std::u16string(2, u'\0'));
+  SetBuiltName(node, std::u16string(254, u'x'));
+  EXPECT_EQ(node.StoredNameUnits(), std::u16string(254, u'x') + u'\0');
+  SetBuiltName(node, std::u16string(300, u'x'));
+  EXPECT_EQ(node.StoredNameUnits(), std::u16string(255, u'x'));
+  node.SetName(u"IMG_0001.JPG");
+  node.m_nNameLength = 4;
+  EXPECT_EQ(node.StoredNameUnits(), u"IMG_");
 }
 
 }  // namespace kovra
